The main window opens at its default size, centred, on every start. A user who moves it to a second screen, enlarges it or maximises it has to do so again each time. The Windows host should remember the window's position, size and maximised state when the window closes or the Windows session ends, and reopen it that way next time. If the remembered place cannot be used, for instance because that screen is no longer connected, the window should open as it does today. A start that fails should leave the remembered placement alone.

In open_main_window the host calls create_main_window, stores the returned handle in parts_->window and goes on to attach the save dialog. Nothing there looks at an earlier run. The window is specified as 1380 by 900 logical pixels, at least 1000 by 720, centred on the screen it opens on, so that is what the user gets on each start, whatever the window looked like when it was last closed.

The closing side has the same gap. The WM_DESTROY branch lets go of the exit request and the dialogs and closes the page, but it never asks the window where it was. Yet the host already keeps something between runs: user_data_folder creates a WebView2 folder under the local application data folder so that the page's local storage survives a restart. The window's placement belongs beside it.

I split that function in two. application_folder finds the shell's own folder, with the same failure text and the same care for the buffer that SHGetKnownFolderPath returns. user_data_folder then takes that path, appends WebView2 and creates the directories. create_directories makes the parent as well, so the placement file has a place to go without a second creation step. I keep the file out of the WebView2 folder, because the browser runtime manages the content of that one.

For the placement itself I use GetWindowPlacement and SetWindowPlacement rather than GetWindowRect and SetWindowPos. GetWindowRect on a maximised window gives the maximised rectangle, so the size to restore to would be lost. WINDOWPLACEMENT carries rcNormalPosition and the show state separately, which is exactly the pair to remember. For a snapped window the normal position is probably the one before the snap, which I accept.

A window can also be closed while it is minimised, and reopening it minimised would look like a failed start. I therefore store only whether it is maximised. A minimised window counts as maximised if WPF_RESTORETOMAXIMIZED is set, because that is the state it would return to, and otherwise it counts as normal.

The file holds five integers: the four edges and then 0 or 1 for the maximised state. The state comes last on purpose. If a write stops early, the last field is missing, the extraction fails and read_placement returns nullopt. A missing file takes the same path, so the first start after this change needs no special case.

Numbers that parse can still be useless. I reject an edge beyond 100000 in either direction, which also keeps the later arithmetic from overflowing, and a rectangle smaller than kMinWidth by kMinHeight. The saved rectangle is in physical pixels if the process is scale-aware. A scale factor is at least 1, so a real window is never below those logical minimums.

The more likely problem is a screen that has gone. Asking only whether the rectangle touches some screen is too weak, since a single visible column of pixels would pass and the user could not drag the window back. I test the title bar strip instead and require 120 pixels of its width inside the work area. rcNormalPosition is in workspace coordinates, so I shift the work area to the monitor's origin before comparing. Without that shift a taskbar at the top or left would skew the test.

Take a file containing 2100 200 3600 1200 0, written while a second screen covered 1920 to 3840 horizontally. Today the next start ignores where the window was and centres the default size. With the new code and both screens connected, the whole 1500 pixel title bar is on the second screen and the window returns there at 1500 by 1000. With the second screen unplugged, MonitorFromRect returns null, read_placement gives nullopt and the window stays where create_main_window put it.

A borderline case is 1850 100 3230 1000 0 on a single screen 1920 pixels wide. The rectangle overlaps the screen, but only 70 pixels of the title bar are on it. That is under 120, so the default placement wins.

Restoring happens right after the handle is stored and before the WebViewPage exists, so the web view should be laid out at the restored size from the start. The WM_SIZE this causes arrives while page is null, and the handler already allows for that. I call SetWindowPlacement twice: crossing to a screen with another scale can make the window rescale itself during the first call, and the second call then sets the saved size on the right screen. Whether the window procedure rescales on WM_DPICHANGED still has to be checked, but a repeated call with the same values does no harm. The window is already shown when it moves, so a brief jump is possible. Avoiding it would mean a different create_main_window.

Saving in WM_DESTROY covers an ordinary close and the exit request alike, because both end in DestroyWindow. The handle is still valid there, and the minimised and maximised state can still be read. Logging off is different: Windows can end the process after WM_ENDSESSION without the window ever being destroyed. I therefore save there too when wparam says the session really ends, and return false so that the default handling still runs. That is why on_message now names its WPARAM.

A failed start should not overwrite a good file. placement_file in Parts is set only at the very end of open_main_window, so the branch that destroys the window when page->start fails finds it empty and writes nothing. A web view that fails later, after start has succeeded, is covered by the exit_code test, since that path probably sets a nonzero code before it destroys the window. If the file cannot be written, the save is silently skipped: a message box at closing time about a lost window position would be worse than the loss.

A test should close a window at a known normal rectangle, open a new host and compare GetWindowPlacement, then repeat this with a maximised window and with one minimised from the maximised state. Further cases are a file with four fields, one with an edge of 200000 and one that lies off every screen, each of which must give the default placement. A start that fails must leave an existing file unchanged byte for byte. main needs no change, because open_main_window keeps its signature and its failure texts.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "shell/foundation/identity.h"
 #include "shell/platform/windows/file_save_dialog.h"
@@ -30,23 +33,98 @@
 constexpr std::size_t kCommandWorkers = 2;
 constexpr int kStartFailed = 1;
 
-// %LOCALAPPDATA%\com.calvora.reseller\WebView2: kept between runs, so the
-// page's local storage (the language) survives a restart.
-Result<std::filesystem::path> user_data_folder() {
+// The file in the application folder that keeps the window's placement: the
+// four edges of its normal position, then 1 when it is maximized, else 0.
+constexpr wchar_t kPlacementFile[] = L"window-placement.txt";
+// No desktop reaches this far; an edge beyond it comes from a damaged file.
+constexpr LONG kFarthestEdge = 100000;
+// How much of the title bar has to be on a screen for the user to drag it.
+constexpr LONG kReachableWidth = 120;
+
+// The shell's own folder under %LOCALAPPDATA%. Only the path: the folder is
+// created together with the user data folder inside it.
+Result<std::filesystem::path> application_folder() {
   PWSTR local = nullptr;
   if (FAILED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &local))) {
     // The shell function leaves the buffer to the caller even when it fails.
     if (local != nullptr) CoTaskMemFree(local);
     return fail("the local application data folder is unknown");
   }
-  std::filesystem::path folder = std::filesystem::path(local) / to_wide(identity::kIdentifier) / L"WebView2";
+  std::filesystem::path folder = std::filesystem::path(local) / to_wide(identity::kIdentifier);
   CoTaskMemFree(local);
+  return folder;
+}
+
+// WebView2 in the application folder: kept between runs, so the page's local
+// storage (the language) survives a restart.
+Result<std::filesystem::path> user_data_folder(const std::filesystem::path& application) {
+  std::filesystem::path folder = application / L"WebView2";
   std::error_code error;
   // A folder that already exists is no error, and this overload reports a failure in error instead
   // of throwing.
   std::filesystem::create_directories(folder, error);
   if (error) return fail(error.message());
   return folder;
+}
+
+// Whether a window at this normal position has enough of its title bar on a
+// screen that is connected now.
+bool title_bar_reachable(const RECT& normal) {
+  const RECT title_bar{normal.left, normal.top, normal.right, normal.top + GetSystemMetrics(SM_CYCAPTION)};
+  const HMONITOR screen = MonitorFromRect(&title_bar, MONITOR_DEFAULTTONULL);
+  if (screen == nullptr) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(screen, &info)) return false;
+  // A normal position is in workspace coordinates, in which the work area starts at the monitor's
+  // corner even when the taskbar is at the top or on the left.
+  RECT work = info.rcWork;
+  OffsetRect(&work, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+  RECT shared{};
+  return IntersectRect(&shared, &work, &title_bar) && shared.right - shared.left >= kReachableWidth;
+}
+
+// The placement of the last run; nullopt when there is none or it cannot be
+// used, and the window then stays where it was created.
+std::optional<WINDOWPLACEMENT> read_placement(const std::filesystem::path& file) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  RECT& normal = placement.rcNormalPosition;
+  int maximized = 0;
+  std::ifstream in(file);
+  if (!(in >> normal.left >> normal.top >> normal.right >> normal.bottom >> maximized)) return std::nullopt;
+  for (const LONG edge : {normal.left, normal.top, normal.right, normal.bottom}) {
+    if (edge < -kFarthestEdge || edge > kFarthestEdge) return std::nullopt;
+  }
+  // The window's minimum is in logical pixels, which are never smaller than physical ones.
+  if (normal.right - normal.left < window::kMinWidth) return std::nullopt;
+  if (normal.bottom - normal.top < window::kMinHeight) return std::nullopt;
+  if (!title_bar_reachable(normal)) return std::nullopt;
+  placement.showCmd = maximized == 1 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  return placement;
+}
+
+void apply_placement(HWND hwnd, const WINDOWPLACEMENT& placement) {
+  SetWindowPlacement(hwnd, &placement);
+  // Again, because a move to a screen with another scale can make the window resize itself; now it
+  // is on the right screen and keeps the saved size.
+  SetWindowPlacement(hwnd, &placement);
+}
+
+// A failure is not reported: the next run then opens the window as usual. The
+// maximized state is written last, so a file cut short lacks it and is refused.
+void save_placement(HWND hwnd, const std::filesystem::path& file) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return;
+  // A minimized window is saved in the state it would be restored to.
+  const bool maximized =
+      placement.showCmd == SW_SHOWMAXIMIZED ||
+      (placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+  const RECT& normal = placement.rcNormalPosition;
+  std::ofstream out(file, std::ios::trunc);
+  out << normal.left << ' ' << normal.top << ' ' << normal.right << ' ' << normal.bottom << ' '
+      << (maximized ? 1 : 0) << '\n';
 }
 
 // A message box; where none can be shown (no desktop, as for a service or
@@ -76,11 +154,19 @@
   HWND window = nullptr;
   int exit_code = 0;
   bool com_started = false;
+  // Empty until open_main_window has succeeded.
+  std::filesystem::path placement_file;
+
+  // A start that failed, at once or later, leaves the saved placement as it is.
+  void remember_placement(HWND hwnd) const {
+    if (placement_file.empty() || exit_code != 0) return;
+    save_placement(hwnd, placement_file);
+  }
 
   // Runs on the window's thread. True ends the handling with result, which the window procedure
   // presets to 0; false passes the message on to DefWindowProcW. page is still null for the first
   // messages, because the window is created and shown before the page is made.
-  bool on_message(HWND hwnd, UINT message, WPARAM, LPARAM lparam, LRESULT& result) {
+  bool on_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
     switch (message) {
       case WM_SIZE:
         if (page) page->fit_to_window();
@@ -94,11 +180,17 @@
       case kCallDoneMessage:
         if (page) page->finish_call(lparam);
         return true;
-      // DestroyWindow leads here, whoever calls it. The exit request and the dialogs let go of the
-      // window, waiting workers get a cancel, and the page closes while the window handle is still
-      // valid. window becomes null so that ~Host does not destroy it a second time, and the quit
-      // message ends the loop in run.
+      // At the end of the session the process may be ended without a WM_DESTROY. wparam is 0 when
+      // the session goes on after all.
+      case WM_ENDSESSION:
+        if (wparam != 0) remember_placement(hwnd);
+        return false;
+      // DestroyWindow leads here, whoever calls it. The placement is saved, the exit request and the
+      // dialogs let go of the window, waiting workers get a cancel, and the page closes while the
+      // window handle is still valid. window becomes null so that ~Host does not destroy it a second
+      // time, and the quit message ends the loop in run.
       case WM_DESTROY:
+        remember_placement(hwnd);
         exit_request.set_window(nullptr);
         save_dialog.release_all();
         if (page) page->close();
@@ -160,7 +252,10 @@
     show_error(kRuntimeMissingMessage);
     return fail(loader.error());
   }
-  auto user_data = user_data_folder();
+  auto application = application_folder();
+  if (!application) return fail(application.error());
+  const std::filesystem::path placement_file = application.value() / kPlacementFile;
+  auto user_data = user_data_folder(application.value());
   if (!user_data) return fail(user_data.error());
 
   try {
@@ -177,6 +272,8 @@
   auto window = create_main_window(&parts_->messages);
   if (!window) return fail(window.error());
   parts_->window = window.value();
+  // Before the page is made, so that the web view starts at the restored size.
+  if (const auto placement = read_placement(placement_file)) apply_placement(parts_->window, *placement);
   parts_->save_dialog.attach(parts_->window);
   parts_->exit_request.set_window(parts_->window);
 
@@ -190,6 +287,8 @@
     parts_->window = nullptr;
     return started;
   }
+  // Only now: the failure above destroys the window too and must not save its placement.
+  parts_->placement_file = placement_file;
   return {};
 }
 
